The checks for leaving an entry on "Konfigurace" are uneven. Repeated checking of an unedited refused value, and leaving by choosing another tab, are tested only for the range start. A fault in the range end, the damping time or the fault current choice would pass unnoticed. Please extend the tab-switch test to all four entries, and the unedited-exit test to the three text fields. Also pin down that an entry left empty is not checked and keeps its number, and that a refused fault current choice can be left afterwards. All existing checks must stay.

The operator leaves an entry in several ways, and the tests treat those ways as general rules. The rules themselves, however, are exercised on one field. LeavingUneditedChecksAgain types "-0.6" and then "0.2" into Pocatek and nothing into any other field, and LeavingByChoosingAnotherTab clicks into Pocatek, sets its text and sends Ctrl+Tab to it. Konec, Tlumeni and ChybProud have exit handlers of their own (KonecExit, TlumeniExit, ChybProudExit), so a slip in one of those three handlers would not show in either test.

The need is therefore coverage of behaviour that the program already has, not a change of behaviour. I must expect only what the current checks and the declared contract support. The contract is helpful here: ReturnFocusTo is documented as putting the focus back into a field whose entry was refused and bringing its page to the front first. That describes any refused entry, not only the range start.

The natural form is a table, because the neighbouring tests already use one row per case with a SCOPED_TRACE. I prefer this to copying each test per field, since three copies of the same sequence would drift apart. For the unedited exit, a row needs the field, a refused text, the message, another field to click into, a corrected text and the field that Tab reaches next.

Take Konec in that test. Today nothing is typed into it there. In the new table the row types "1.5" and leaves three times: by Tab, by Tab again, and by a click into Tlumeni. Each exit should give the message about the interval -0.500 až 1.000 V and return the focus. Then "0.9" is accepted and the focus moves to Tlumeni. Pocatek holds "0.2" by then, so the span is wide and cannot add a message.

The present test compares only the number of messages, 3. I compare the full list with three copies of the expected text, which includes that count and also catches a wrong message. After the corrected text the same list is expected again, so an accepted value must not add anything.

ChybProud does not fit this table. A refused choice is emptied, as FaultCurrentChoice already expects, so the second exit finds an empty text instead of the refused one. It gets its own short test: "Nadproud" is refused once, Tab then leaves the emptied combo box without a second message, and "podproud" is accepted afterwards.

For the tab switch, the rows gain the field. The Ctrl+Tab lambda sends its key to the widget that has the focus, which is the row's field after ClickInto, so one lambda serves all the text fields. ChybProud is switched away from by a click only, because how an editable combo box passes an unhandled key on is a toolkit detail that I do not want this test to depend on.

Moving from field to field inside one test brings a trap. After a refused row the focus sits in a field with a bad text, and clicking into the next row's field would run that check again and pull the focus back. In addition, a filled range start beside a filled range end brings the span check into play. Emptying the four entries before each row removes both problems, which is why a small fixture helper does exactly that. A second helper sets the text of either kind of widget, since a row may now hold a QLineEdit or a QComboBox.

That approach relies on an empty entry being free to leave, and this rule deserves a test of its own. RangeFieldsOnLeaving probably depends on it already when it clears its fields between rows. Even so, no range row leaves an empty field and looks at the outcome. I add two such rows and a separate test that leaves all four entries empty.

The stored numbers in that test are chosen to be refusable: -0.6 for the range start, 1.5 for the range end and 150 for the damping time. If an exit went on to the limit test with an empty text, each would give a message and the focus would come back. With the rule in force there is no message, the focus goes on, and the three numbers stay as they were. Harmless numbers such as 0.2 would prove much less.

The two range rows cover the case where the other end is filled. With the end at "0~5" and a stored start of -0.6, emptying the start must stay silent. With the start at "0~1" and a stored end of 0.1025, emptying the end must stay silent too, although a typed "0.1025" there gives the minimum span message. In the damping table an empty text after "150" keeps T at 150 and the coefficient at 0.002, again with no message.

Two existing tests gain a range end as well. After a third separator has made the program fall back to ".", "0,5" in Konec must become "0.5" with RangeEnd 0.5. After the falling point file and a return to a voltage choice, "7" in Konec must be refused with the voltage interval, while "0.9" must be accepted. The value 7 was accepted under the file's interval, so it shows that the old limits are really gone for the end too.

More tests now expect the same Czech sentences, and some of them are already written out more than once. I gather the shared refusal texts into named constants at the top of the test namespace, with every character unchanged, including the full stop that only the message for the range start carries. Texts used in a single test, such as the minimum span with its unit V, stay where they are.

I leave out some tempting cases. A damping time of exactly 0.1 depends on how the limit constant is stored, and three messages in a row for the range end would rest on symmetry with the start. Neither follows firmly enough from what is pinned today. Everything new runs in both locales, because the suite is instantiated for "." and ",", and the typed texts use a separator that the field rewrites to the locale's own.

@@ -35,6 +35,15 @@
 using Messages = std::vector<std::string>;
 using Kind = platform::ScriptedDialogs::Kind;
 
+// The refusals that more than one test expects.
+constexpr const char* kStartNotANumber = "Špatně zadaná dolní mez.";
+constexpr const char* kEndNotANumber = "Špatně zadaná horní mez";
+constexpr const char* kStartOutsideInput = "Dolní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V";
+constexpr const char* kEndOutsideInput = "Horní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V";
+constexpr const char* kDampingNotANumber = "špatně zadaná časová konstanta tlumení";
+constexpr const char* kDampingOutsideLimits = "Povolená mez pro konstantu tlumení je 0.1 až 100 s";
+constexpr const char* kFaultCurrentRefused = "Špatně zadaná volba chybového proudu";
+
 class EntryChecks : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override {
@@ -74,6 +83,20 @@
         if (text.isEmpty()) key(combo, Qt::Key_Backspace);
         for (const QChar c : text) key(combo, Qt::Key_unknown, QString(c));
         PressTab();
+    }
+    // Empties the four entries that are checked on leaving. An empty entry can
+    // always be left, so the next row of a table starts without a refusal.
+    void clearEntries() {
+        w().Konf.Pocatek->clear();
+        w().Konf.Konec->clear();
+        w().Konf.Tlumeni->clear();
+        w().Konf.ChybProud->clearEditText();
+    }
+    // Sets the text of an entry from code, whichever kind of field it is.
+    static void setEntry(QWidget* entry, const QString& text) {
+        if (auto* combo = qobject_cast<QComboBox*>(entry)) combo->setEditText(text);
+        else if (auto* line = qobject_cast<QLineEdit*>(entry)) line->setText(text);
+        else ADD_FAILURE() << "not an entry field";
     }
     // Keys typed into the linearization choice, which decides at each key.
     void typeChoice(const QString& keys, bool replaceAll = true) {
@@ -150,26 +173,27 @@
         Messages messages;
         long double startAfter, endAfter;
     };
-    const std::string startInterval = "Dolní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V";
-    const std::string endInterval = "Horní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V";
     const std::string span = "Povolené minimální rozpětí je 0.003 V";
     const std::vector<Row> rows{
         {"comma typed", start, "0,25", "", 0, 0, "0~25", {}, 0.25L, 0},
         {"dot typed", start, "0.25", "", 0, 0, "0~25", {}, 0.25L, 0},
         {"end with both separators", end, "0,5", "0~1", 0.1L, 0, "0~5", {}, 0.1L, 0.5L},
-        {"abc keeps the number", start, "abc", "", 0.2L, 0, "abc", {"Špatně zadaná dolní mez."}, 0.2L, 0},
-        {"abc in the end", end, "abc", "", 0, 0.3L, "abc", {"Špatně zadaná horní mez"}, 0, 0.3L},
-        {"below the input", start, "-0.6", "", 0, 0, "-0~6", {startInterval}, -0.6L, 0},
+        {"abc keeps the number", start, "abc", "", 0.2L, 0, "abc", {kStartNotANumber}, 0.2L, 0},
+        {"abc in the end", end, "abc", "", 0, 0.3L, "abc", {kEndNotANumber}, 0, 0.3L},
+        {"below the input", start, "-0.6", "", 0, 0, "-0~6", {kStartOutsideInput}, -0.6L, 0},
         {"lower end allowed", start, "-0.5", "", 0, 0, "-0~5", {}, -0.5L, 0},
         {"upper end allowed", end, "1.0", "", 0, 0, "1~0", {}, 0, 1.0L},
-        {"above the input", end, "1.0001", "", 0, 0, "1~0001", {endInterval}, 0, 1.0001L},
-        {"end alone: interval, no span", end, "1.5", "", 0, 0, "1~5", {endInterval}, 0, 1.5L},
+        {"above the input", end, "1.0001", "", 0, 0, "1~0001", {kEndOutsideInput}, 0, 1.0001L},
+        {"end alone: interval, no span", end, "1.5", "", 0, 0, "1~5", {kEndOutsideInput}, 0, 1.5L},
         {"end alone, tiny span never tested", end, "0.0001", "", 0, 0, "0~0001", {}, 0, 0.0001L},
         {"span too small", end, "0.1025", "0~1", 0.1L, 0, "0~1025", {span}, 0.1L, 0.1025L},
         {"span of exactly the minimum", end, "0.103", "0~1", 0.1L, 0, "0~103", {}, 0.1L, 0.103L},
         {"wide span", start, "0.1", "0~5", 0, 0.5L, "0~1", {}, 0.1L, 0.5L},
+        // An emptied field keeps its number and has it checked against nothing.
+        {"start emptied beside a filled end", start, "", "0~5", -0.6L, 0.5L, "", {}, -0.6L, 0.5L},
+        {"end emptied beside a filled start", end, "", "0~1", 0.1L, 0.1025L, "", {}, 0.1L, 0.1025L},
         {"three messages in a row", start, "abc", "-0~599", -0.6L, -0.599L, "abc",
-         {"Špatně zadaná dolní mez.", startInterval, span}, -0.6L, -0.599L},
+         {kStartNotANumber, kStartOutsideInput, span}, -0.6L, -0.599L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,17 +226,35 @@
 // Leaving the field runs its check every time, edited or not; the next exit
 // from the field the focus was put back into runs it again.
 TEST_P(EntryChecks, LeavingUneditedChecksAgain) {
-    typeAndLeave(w().Konf.Pocatek, QStringLiteral("-0.6"));
-    ASSERT_EQ(focus(), w().Konf.Pocatek);
-    PressTab();
-    ASSERT_EQ(focus(), w().Konf.Pocatek);
-    EXPECT_FALSE(ClickInto(w().Konf.Tlumeni)) << "a click into another field leaves it too";
-    EXPECT_EQ(messages().size(), 3u);
-    EXPECT_EQ(focus(), w().Konf.Pocatek);
-
-    typeAndLeave(w().Konf.Pocatek, QStringLiteral("0.2"));
-    EXPECT_EQ(messages().size(), 3u);
-    EXPECT_EQ(focus(), w().Konf.Konec);
+    console::ConfigurationTab& k = w().Konf;
+    struct Row {
+        QLineEdit* field;
+        const char* refused;
+        const char* message;
+        QWidget* elsewhere;  // the field the operator clicks into
+        const char* corrected;
+        QWidget* next;  // where Tab leads once the entry is accepted
+    };
+    const std::vector<Row> rows{
+        {k.Pocatek, "-0.6", kStartOutsideInput, k.Tlumeni, "0.2", k.Konec},
+        {k.Konec, "1.5", kEndOutsideInput, k.Tlumeni, "0.9", k.Tlumeni},
+        {k.Tlumeni, "150", kDampingOutsideLimits, k.ChybProud, "2.5", k.ChybProud},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field->objectName().toStdString());
+        app.dialogs.clear();
+        typeAndLeave(row.field, QString::fromLatin1(row.refused));
+        ASSERT_EQ(focus(), row.field);
+        PressTab();
+        ASSERT_EQ(focus(), row.field);
+        EXPECT_FALSE(ClickInto(row.elsewhere)) << "a click into another field leaves it too";
+        EXPECT_EQ(messages(), Messages(3, row.message));
+        EXPECT_EQ(focus(), row.field);
+
+        typeAndLeave(row.field, QString::fromLatin1(row.corrected));
+        EXPECT_EQ(messages(), Messages(3, row.message)) << "an accepted entry adds no message";
+        EXPECT_EQ(focus(), row.next);
+    }
 }
 
 // Choosing another tab leaves the field too. Its check runs once, after the
@@ -231,25 +273,40 @@
     };
     const auto ctrlTab = [this] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-        QApplication::sendEvent(w().Konf.Pocatek, &press);
-    };
+        QApplication::sendEvent(focus(), &press);
+    };
+    console::ConfigurationTab& k = w().Konf;
     struct Row {
         const char* name;
+        QWidget* field;
         std::function<void()> chooseTab;
         const char* typed;
         Messages messages;
     };
     const std::vector<Row> rows{
-        {"click, refused", clickTab, "abc", {"Špatně zadaná dolní mez."}},
-        {"Ctrl+Tab, refused", ctrlTab, "-0.6", {"Dolní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V"}},
-        {"click, accepted", clickTab, "0.2", {}},
-        {"Ctrl+Tab, accepted", ctrlTab, "0.2", {}},
+        {"start, click, refused", k.Pocatek, clickTab, "abc", {kStartNotANumber}},
+        {"start, Ctrl+Tab, refused", k.Pocatek, ctrlTab, "-0.6", {kStartOutsideInput}},
+        {"start, click, accepted", k.Pocatek, clickTab, "0.2", {}},
+        {"start, Ctrl+Tab, accepted", k.Pocatek, ctrlTab, "0.2", {}},
+        {"end, click, refused", k.Konec, clickTab, "abc", {kEndNotANumber}},
+        {"end, Ctrl+Tab, refused", k.Konec, ctrlTab, "1.5", {kEndOutsideInput}},
+        {"end, click, accepted", k.Konec, clickTab, "0.9", {}},
+        {"end, Ctrl+Tab, accepted", k.Konec, ctrlTab, "0.9", {}},
+        {"damping, click, refused", k.Tlumeni, clickTab, "150", {kDampingOutsideLimits}},
+        {"damping, Ctrl+Tab, refused", k.Tlumeni, ctrlTab, "0.05", {kDampingOutsideLimits}},
+        {"damping, click, accepted", k.Tlumeni, clickTab, "2", {}},
+        {"damping, Ctrl+Tab, accepted", k.Tlumeni, ctrlTab, "2", {}},
+        {"fault current, click, refused", k.ChybProud, clickTab, "Nadproud", {kFaultCurrentRefused}},
+        {"fault current, click, accepted", k.ChybProud, clickTab, "nadproud", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A refused text of the row before would hold the focus in its field,
+        // and a filled other range end would bring in the span check.
+        clearEntries();
         w().PageControl1->setCurrentIndex(0);
-        ASSERT_TRUE(ClickInto(w().Konf.Pocatek));
-        w().Konf.Pocatek->setText(local(row.typed));
+        ASSERT_TRUE(ClickInto(row.field));
+        setEntry(row.field, local(row.typed));
         app.dialogs.clear();
 
         row.chooseTab();
@@ -260,8 +317,42 @@
         EXPECT_EQ(w().PageControl1->currentIndex(), refused ? 0 : 1);
         ASSERT_NE(focus(), nullptr);
         EXPECT_TRUE(focus()->isVisible()) << "the focus is in a field the operator can see";
-        EXPECT_EQ(focus() == w().Konf.Pocatek, refused);
-    }
+        EXPECT_EQ(focus() == row.field, refused);
+    }
+}
+
+// An entry left empty is a missing one, not a wrong one: leaving the field
+// says nothing and keeps its number, even a number that would be refused if
+// it stood in the field.
+TEST_P(EntryChecks, LeavingAnEmptyFieldChecksNothing) {
+    console::TForm1& f = w();
+    clearEntries();
+    f.Config.RangeStart = -0.6L;
+    f.Config.RangeEnd = 1.5L;
+    f.Config.DampingTime = 150;
+    struct Row {
+        QLineEdit* field;
+        QWidget* next;
+    };
+    const std::vector<Row> rows{
+        {f.Konf.Pocatek, f.Konf.Konec},
+        {f.Konf.Konec, f.Konf.Tlumeni},
+        {f.Konf.Tlumeni, f.Konf.ChybProud},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field->objectName().toStdString());
+        typeAndLeave(row.field, QString());
+        EXPECT_TRUE(row.field->text().isEmpty());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(focus(), row.next);
+    }
+    typeAndLeave(f.Konf.ChybProud, QString());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(focus(), f.Konf.ChybProud);
+
+    EXPECT_EQ(f.Config.RangeStart, -0.6L);
+    EXPECT_EQ(f.Config.RangeEnd, 1.5L);
+    EXPECT_EQ(f.Config.DampingTime, 150);
 }
 
 // A locale whose separator is some third character takes no number at all:
@@ -272,9 +363,11 @@
     EXPECT_EQ(w().Konf.Pocatek->text(), "0.25");
     EXPECT_EQ(w().Config.RangeStart, 0.25L);
     EXPECT_EQ(w().Entry.DotDecimalLocale, 1);
+    typeAndLeave(w().Konf.Konec, QStringLiteral("0,5"));
+    EXPECT_EQ(w().Konf.Konec->text(), "0.5");
+    EXPECT_EQ(w().Config.RangeEnd, 0.5L);
     typeAndLeave(w().Konf.Tlumeni, QStringLiteral("2;5"));
-    EXPECT_EQ(messages(), (Messages{"špatně zadaná časová konstanta tlumení",
-                                    "Povolená mez pro konstantu tlumení je 0.1 až 100 s"}))
+    EXPECT_EQ(messages(), (Messages{kDampingNotANumber, kDampingOutsideLimits}))
         << "the old separator is no separator any more";
     typeAndLeave(w().Konf.Tlumeni, QStringLiteral("2,5"));
     EXPECT_EQ(w().Config.DampingTime, 2.5L);
@@ -403,17 +496,16 @@
     EXPECT_TRUE(messages().empty());
 
     typeChoice(QStringLiteral("n"));
-    struct Voltage {
-        const char* typed;
-        Messages messages;
-    };
-    for (const Voltage& v : std::vector<Voltage>{
-             {"-0.6", {"Dolní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V"}},
-             {"-0.4", {}},  // outside the file's interval, inside the input's
-         }) {
+    const std::vector<Step> voltages{
+        {&console::ConfigurationTab::Pocatek, "-0.6", {kStartOutsideInput}},
+        {&console::ConfigurationTab::Pocatek, "-0.4", {}},  // outside the file's interval, inside the input's
+        {&console::ConfigurationTab::Konec, "7", {kEndOutsideInput}},  // the other way round
+        {&console::ConfigurationTab::Konec, "0.9", {}},
+    };
+    for (const Step& v : voltages) {
         SCOPED_TRACE(v.typed);
         app.dialogs.clear();
-        typeAndLeave(w().Konf.Pocatek, QString::fromLatin1(v.typed));
+        typeAndLeave(w().Konf.*v.field, QString::fromLatin1(v.typed));
         EXPECT_EQ(messages(), v.messages);
         EXPECT_EQ(w().Entry.AllowedReversed, 0);
         EXPECT_EQ(w().Entry.RangeUnitText, "V");
@@ -461,7 +553,7 @@
         SCOPED_TRACE(row.typed);
         app.dialogs.clear();
         typeAndLeave(w().Konf.ChybProud, QString::fromUtf8(row.typed));
-        EXPECT_EQ(messages(), row.refused ? Messages{"Špatně zadaná volba chybového proudu"} : Messages{});
+        EXPECT_EQ(messages(), row.refused ? Messages{kFaultCurrentRefused} : Messages{});
         EXPECT_EQ(w().Konf.ChybProud->currentText(), row.refused ? QString() : QString::fromUtf8(row.typed));
         if (row.refused) EXPECT_EQ(focus(), w().Konf.ChybProud);
         else EXPECT_NE(focus(), w().Konf.ChybProud);
@@ -477,10 +569,26 @@
     EXPECT_EQ(w().Entry.EntryIncomplete, 1);
 }
 
+// A refused choice is emptied, so the next exit finds nothing to refuse: the
+// message does not come back, and the operator can go on and choose later.
+TEST_P(EntryChecks, RefusedFaultCurrentCanBeLeft) {
+    QComboBox* choice = w().Konf.ChybProud;
+    typeAndLeave(choice, QStringLiteral("Nadproud"));
+    ASSERT_EQ(focus(), choice);
+    PressTab();
+    EXPECT_NE(focus(), choice);
+    EXPECT_EQ(choice->currentText(), "");
+    EXPECT_EQ(messages(), Messages{kFaultCurrentRefused});
+
+    typeAndLeave(choice, QStringLiteral("podproud"));
+    EXPECT_NE(focus(), choice);
+    EXPECT_EQ(choice->currentText(), "podproud");
+    EXPECT_EQ(messages(), Messages{kFaultCurrentRefused}) << "shown for the refused choice only";
+}
+
 // --- Damping ---
 
 TEST_P(EntryChecks, DampingTimeAndFilterCoefficient) {
-    const std::string limit = "Povolená mez pro konstantu tlumení je 0.1 až 100 s";
     struct Row {
         const char* typed;
         long double T;
@@ -490,8 +598,8 @@
     const std::vector<Row> rows{
         // Before any entry T is 0: a text that is no number keeps it, and the
         // limit test and the coefficient go on with it.
-        {"abc", 0, 1.0f, {"špatně zadaná časová konstanta tlumení", limit}},
-        {"0.05", 0.05L, 1.0f, {limit}},
+        {"abc", 0, 1.0f, {kDampingNotANumber, kDampingOutsideLimits}},
+        {"0.05", 0.05L, 1.0f, {kDampingOutsideLimits}},
         {"0,3", 0.3L, 1.0f, {}},
         {"0.5", 0.5L, 0.5f, {}},
         {"0.8", 0.8L, 0.5f, {}},
@@ -501,9 +609,10 @@
         {"10", 10, 0.007505166f, {}},
         {"30", 30, 0.002501125f, {}},
         {"100", 100, 0.002f, {}},
-        {"150", 150, 0.002f, {limit}},
-        {"x1", 150, 0.002f, {"špatně zadaná časová konstanta tlumení", limit}},
-        {"1200", 1200, 0.002f, {limit}},
+        {"150", 150, 0.002f, {kDampingOutsideLimits}},
+        {"", 150, 0.002f, {}},  // emptied: T stays, and nothing is held against it
+        {"x1", 150, 0.002f, {kDampingNotANumber, kDampingOutsideLimits}},
+        {"1200", 1200, 0.002f, {kDampingOutsideLimits}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
